Reading or writing through a channel whose descriptor is non-blocking throws as soon as no data or no room is available, although nothing has failed. Such transfers should wait as on a blocking descriptor, so that inherited standard streams and pipes work reliably.

Read and Write pass their system call through RetryInterrupted, which repeats it only while errno is EINTR. Any other negative result goes to ThrowCallFailed. On a descriptor with O_NONBLOCK set, an empty or full pipe yields -1 with EAGAIN, so a temporary state is reported as a failure. The channel doesn't choose this mode itself: it also wraps handles it is given, including the standard ones, and O_NONBLOCK belongs to the open file description, which another process may share and change. The interface has no result for "try later" either, because a read of 0 means the end of the data, and WriteAll leaves its caller without a count from which to resume.

I want Read and Write to wait with poll for POLLIN or POLLOUT after EAGAIN and then repeat the call. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Extending RetryInterrupted itself is wrong too, because it knows neither the descriptor nor the direction, and a plain repetition would spin. A separate helper on top of it keeps the EINTR handling in one place, and poll itself also needs that handling.

Take a non-blocking pipe that is full, and a Write of 10 bytes. Today the call throws "write failed: " followed by the system's text for EAGAIN. With the wait, it returns 10 once the reader has made room. A Read from an empty non-blocking pipe with a live writer throws today; it will return the bytes when they arrive, or 0 when the writer closes, since poll also wakes on a hangup. If the reader closes while Write waits, poll wakes, the repeated write gives EPIPE, and the existing check still clears the signal, because PipeSignalBlock spans the wait.

The wait has no time limit, so a caller that relies on the EAGAIN exception to poll by itself would now block; I still have to check that there is none. A socket with a receive or send timeout also reports EAGAIN, so its timeout would no longer end the transfer. If poll fails, its error is thrown under the name of the transfer. Tests should cover a full pipe drained by another thread, an empty pipe filled later, and each end closing during the wait.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,6 +37,21 @@
     while (result == -1 && errno == EINTR)
         result = call();
     return result;
+}
+
+// Makes a transfer wait on a non-blocking descriptor as it does on a blocking one. The mode isn't
+// changed, because other processes may share it. `events` is what to wait for: POLLIN or POLLOUT.
+template <typename Call>
+::ssize_t TransferWhenReady(int handle, short events, Call call)
+{
+    ::ssize_t count = RetryInterrupted(call);
+    while (count == -1 && errno == EAGAIN) {
+        ::pollfd descriptor{handle, events, 0};
+        if (RetryInterrupted([&] { return ::poll(&descriptor, 1, -1); }) == -1)
+            break;
+        count = RetryInterrupted(call);
+    }
+    return count;
 }
 
 int GetOpenFlags(int access, int creation)
@@ -132,7 +148,8 @@
 std::uint64_t PosixCalls::Read(Handle handle, void* bytes, std::uint64_t nbytes)
 {
     const std::size_t wanted = std::min(nbytes, kMaxBytesPerCall);
-    const ::ssize_t count = RetryInterrupted([&] { return ::read(handle, bytes, wanted); });
+    const ::ssize_t count =
+        TransferWhenReady(handle, POLLIN, [&] { return ::read(handle, bytes, wanted); });
     if (count < 0)
         ThrowCallFailed("read", errno);
     return static_cast<std::uint64_t>(count);
@@ -142,7 +159,8 @@
 {
     const std::size_t wanted = std::min(nbytes, kMaxBytesPerCall);
     PipeSignalBlock block;
-    const ::ssize_t count = RetryInterrupted([&] { return ::write(handle, bytes, wanted); });
+    const ::ssize_t count =
+        TransferWhenReady(handle, POLLOUT, [&] { return ::write(handle, bytes, wanted); });
     const int error = errno;
     // If the reader closes during the write, the count is short and the signal is raised too.
     if (count < 0 ? error == EPIPE : static_cast<std::size_t>(count) < wanted)
